The locked account files case only covers adding an account, and after the failure it only looks for the missing user. A failed run that left a stray group or shadow line behind would go unnoticed. Please also cover changing an existing account while the files are locked, and check that both failures leave the account databases exactly as they were and that the retried change is stored.

The locked-files scenario fills the editor for a new account, dave, takes the lock files and presses OK. After the failure it checks that getpwnam("dave") and get_user("dave") both return null and that the main list has no dave. Those checks look for a user, not at the databases. If the script created dave's private group and then failed, getpwnam("dave") would still be null and each of these checks would pass, although /etc/group had changed. Comparing account_files_text() from before the locks with the same text after the failure catches that, because one extra group line makes the two strings differ.

The second gap is Modify. An add that fails should leave no account, but a change that fails has an existing account to preserve, and the registry already holds a record for it. The editor works on a deep copy of that record, so a failed OK should leave the registry with the old full name while the dialog keeps the typed one. I want a case that tells these two values apart. For jade, stored with the full name Jade and edited to Jade Green, the registry must still say Jade after the failure, the entry must say Jade Green, and the files must be byte for byte the same. Once the locks are gone, a second OK must make pw_gecos Jade Green.

I considered checking getgrnam("dave") and the shadow entry one by one, but that only finds the leftovers I think of. The whole-text comparison covers the four account files in one check and needs no new helper. I also considered folding Modify into the dave scenario. A separate test with its own account is clearer, since a failure in the add would otherwise hide the result for the change.

The order of the steps matters. The snapshot has to be taken after useradd and chpasswd have prepared jade, and just before the lock files appear, so that the only thing between the two readings is the failed OK. The lock files sit beside the databases and are not part of the text, so they do not disturb the comparison. I give jade a password so that the scenario stays about the lock and does not depend on how the editor treats an account without one. The registry may be re-read after a failed change, so I look jade up again instead of keeping a pointer from before OK.

For the message I expect exactly one message window whose text contains "lock", as the reason. I do not pin the full wording, because it probably comes from the shadow-utils command that fails, and that command may differ between adding and changing. The retry clears the recorded windows first, so that the earlier failure is not counted against the successful OK.

@@ -193,6 +193,7 @@
 TEST_F(UserEditorScript, LockedAccountFilesFailTheScriptAndTheRetryCompletesTheAccount)
 {
     fill_new_account("dave");
+    const std::string before = account_files_text();
     lock_account_files();
     click("user_edit_ok_button");
 
@@ -202,6 +203,7 @@
     EXPECT_NE(shown[0].message.find("lock"), std::string::npos) << shown[0].message;
     EXPECT_EQ(shown[0].message.find('\n'), std::string::npos);
     ASSERT_TRUE(dialog_alive());
+    EXPECT_EQ(account_files_text(), before);
     EXPECT_EQ(getpwnam("dave"), nullptr);
     EXPECT_EQ(get_user("dave"), nullptr);
     EXPECT_FALSE(main_list_has("dave"));
@@ -213,6 +215,39 @@
     ASSERT_NE(getpwnam("dave"), nullptr);
     EXPECT_TRUE(group_lists("users", "dave"));
     EXPECT_TRUE(main_list_has("dave"));
+}
+
+// The same failure while changing an existing account: the databases and the
+// registry keep the old value, the editor keeps the typed one, and the retry
+// stores it.
+TEST_F(UserEditorScript, LockedAccountFilesLeaveAnExistingAccountAsItWasUntilTheRetry)
+{
+    ASSERT_EQ(std::system("useradd --no-user-group --gid users --comment Jade -- jade && "
+                          "echo jade:Jade.pass1 | chpasswd"), 0);
+    load_users_groups();
+    update_users_display(main_window);
+    open_editor(get_user("jade"));
+    set_text("full_user_name_entry", "Jade Green");
+    const std::string before = account_files_text();
+    lock_account_files();
+    click("user_edit_ok_button");
+
+    const std::vector<gtk_test::shown_window> shown = answerer.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].message.find("lock"), std::string::npos) << shown[0].message;
+    ASSERT_TRUE(dialog_alive());
+    EXPECT_EQ(text("full_user_name_entry"), "Jade Green");
+    EXPECT_EQ(account_files_text(), before);
+    const user_type *kept = get_user("jade");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->full_name.value_or("(null)"), "Jade");
+
+    unlock_account_files();
+    answerer.clear();
+    ok_applies();
+    struct passwd *pw = getpwnam("jade");
+    ASSERT_NE(pw, nullptr);
+    EXPECT_STREQ(pw->pw_gecos, "Jade Green");
 }
 
 // The expiry check button is never shown, so an account without an expiry
